The tests for ini files and text conversion check a file that is GBK throughout, and a round trip of valid GBK text. The declared reading rules go further than that. Please cover files that mix UTF-8 and GBK lines, little-endian UTF-16 files with a byte-order mark, and files whose lines end in a lone CR. After a write to such files, the kept lines should be checked on disk as UTF-8 with CR LF. Also cover invalid GBK, characters that GBK lacks, and the decoding of whole files and of separate lines. Older settings files depend on these rules.

The declared contract of IniFile is specific about text. Each line is read as UTF-8 or, when it is not valid UTF-8, as GBK. UTF-16 with a byte-order mark and CR-only line ends are accepted too, and writes produce UTF-8 with CR LF. The GBK fixture here pins down only a small part of that: it encodes one small file entirely with TextCodec::toGbk and reads one title back. The codec test does the same for one string of Chinese characters and ASCII.

The weakness of the GBK fixture is that it cannot tell a decision per line from a decision per file. If the reader looked at the whole file, found it was not valid UTF-8 and decoded all of it as GBK, the fixture would still pass. That regression matters in practice, because a settings file from an earlier installation may have had a single line added later by a UTF-8 editor.

So I add a file with the same two characters twice: T0 holds them in UTF-8 and T1 holds them in GBK. The UTF-8 bytes are E6 AC A2 E8 BF 8E. A reader that judged the whole file would take them as three two-byte GBK pairs, so T0 would come back as different text and the check would fail. Under the declared rule both keys return the same string. With the present fixture alone, both kinds of reader pass.

The choice of characters is not free. Some GBK byte pairs are also valid UTF-8, and a line made of those is read as UTF-8 by design. The text I use begins with BB in GBK, and BB is a continuation byte in UTF-8, so it cannot begin a character there. The T1 line is therefore certainly invalid UTF-8, and the test does not depend on luck. A short comment records this, because whoever swaps the sample text later needs to know it.

Reading is only half of the promise. A write keeps the other lines but stores them as UTF-8, so a line that was GBK has to be converted and not copied as raw bytes. Reading back through IniFile would not show the difference, since the reader accepts both encodings. I therefore compare the bytes on disk: after cs is written into a new dl section, T0 and T1 must both appear with the UTF-8 bytes, each followed by CR LF.

That needs the raw file content in several tests. The test that starts from the "# my notes" file already opens a QFile on other.path() and reads it all. Repeating those three statements in each new test would be noise, so I move them into a small helper beside write and use it there as well. The expectations of that test stay as they are. The helper opens the path afresh on each call, which suits a file that IniFile replaces atomically.

For UTF-16 I build the bytes by hand: FF FE, then the low and high byte of each QChar. Qt has converters for this, but their API differs between Qt 5 and Qt 6, and a loop of two appends works with either. The fixture has a title in Chinese characters and cs=12 in a second section. On disk the key cs is 63 00 73 00, so a reader that split at single bytes or tried UTF-8 first would not find the key and would return the default 0 instead of 12. I keep to little-endian files, which is the form that Windows editors write. Writing cs as 13 then has to leave the title line behind as UTF-8.

For lone CR the input is "[dl]\ruser=001\rcs=3\r". A reader that split only at LF would see a single line and give an empty user and 0 for cs. The declared behaviour gives "001" and 3. After srtx is written, the file must begin with the same three lines, now ending in CR LF. I check only the start of the file, because the exact form of the end is not what this test is about.

The codec needs its own checks, because a failure seen only through IniFile would not say which layer is wrong. For invalid input I use D5 followed by a space. D5 opens a two-byte character and 20 lies below the range of second bytes, so fromGbk has to return nullopt. I avoid a lone FF, since some variants of the code page probably map it. For encoding, a Hangul syllable between A and B must become "A?B". It lies in the Basic Multilingual Plane, so there is no question of whether a surrogate pair counts as one or two characters.

The bytes that the round trip already has also serve decodeLocalFile: they start with D5 C5, which is not valid UTF-8, so the GBK form and the UTF-8 form of the same string must both decode to it. For decodeLines, "a\r\nb\nc\rd" holds each of the three line ends once and must give exactly four strings. That also catches a CR LF that is counted twice, which would put an empty string between a and b.

The last fallback is Latin-1, for a line that is neither UTF-8 nor GBK. The D5 and space sample fits again: after a UTF-8 line it must come back as U+00D5 followed by " 12.50", while the line before it is unaffected. The expectations rest on the declared contract, so the program should need no change. The opening comment speaks only of the GBK conversion, and I widen it to match what is now checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how ini files are read and written, using real files in a temporary folder, and the GBK
- * conversion on its own. The tests lay down raw bytes or start without a file, then look at the
+ * Checks how ini files are read and written, using real files in a temporary folder, and the text
+ * conversions on their own. The tests lay down raw bytes or start without a file, then look at the
  * values through IniFile or at the bytes on disk.
  */
 #include "services/ini_file.h"
@@ -20,6 +20,25 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return p;
+}
+
+// The bytes on disk now, without the decoding that IniFile does.
+QByteArray bytesOnDisk(const IniFile& ini)
+{
+    QFile f(ini.path());
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// Little-endian UTF-16 after its byte-order mark.
+QByteArray toUtf16(const QString& text)
+{
+    QByteArray out("\xFF\xFE");
+    for (const QChar c : text) {
+        out += char(c.unicode() & 0xFF);
+        out += char(c.unicode() >> 8);
+    }
+    return out;
 }
 }
 
@@ -63,9 +82,7 @@
 
     IniFile other(write(dir, "# my notes\n[dbdz]\nsfdz=F\n\n[dl]\nuser=sa\n"));
     other.writeString("dl", "srtx", "T");
-    QFile f(other.path());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray text = f.readAll();
+    const QByteArray text = bytesOnDisk(other);
     EXPECT_TRUE(text.startsWith("# my notes\r\n[dbdz]\r\nsfdz=F\r\n"));
     EXPECT_TRUE(text.contains("user=sa\r\nsrtx=T"));
 }
@@ -75,6 +92,17 @@
     QTemporaryDir dir;
     IniFile gbk(write(dir, TextCodec::toGbk(QString::fromUtf8("[Title]\nT0=青禾影楼欢迎您\n"))));
     EXPECT_EQ(gbk.readString("title", "t0"), QString::fromUtf8("青禾影楼欢迎您"));
+
+    // The encoding is found for each line on its own. In GBK this text begins with BB, which cannot
+    // begin a UTF-8 character, so T1 is certainly not valid UTF-8.
+    const QString text = QString::fromUtf8("欢迎");
+    const QByteArray utf8 = text.toUtf8();
+    IniFile mixed(write(dir, "[Title]\nT0=" + utf8 + "\nT1=" + TextCodec::toGbk(text) + "\n"));
+    EXPECT_EQ(mixed.readString("title", "t0"), text);
+    EXPECT_EQ(mixed.readString("title", "t1"), text);
+    EXPECT_TRUE(mixed.writeInteger("dl", "cs", 1));
+    const QByteArray kept = "T0=" + utf8 + "\r\nT1=" + utf8 + "\r\n";
+    EXPECT_TRUE(bytesOnDisk(mixed).contains(kept));
 
     QByteArray junk;
     // 7919 is odd, so any 256 steps in a row give every byte value once, control characters and
@@ -86,6 +114,29 @@
 
     IniFile longValue(write(dir, "[a]\nk=" + QByteArray(5000, 'v') + "\n"));
     EXPECT_EQ(longValue.readString("a", "k").size(), IniFile::kMaxValueLength);
+}
+
+TEST(IniFile, Utf16IsReadAndRewrittenAsUtf8)
+{
+    QTemporaryDir dir;
+    const QString text = QString::fromUtf8("欢迎");
+    IniFile ini(write(dir, toUtf16("[Title]\r\nT0=" + text + "\r\n[dl]\r\ncs=12\r\n")));
+    EXPECT_EQ(ini.readString("title", "t0"), text);
+    EXPECT_EQ(ini.readInteger("dl", "cs", 0), 12);
+    EXPECT_TRUE(ini.writeInteger("dl", "cs", 13));
+    EXPECT_EQ(ini.readInteger("dl", "cs", 0), 13);
+    const QByteArray kept = "T0=" + text.toUtf8() + "\r\n";
+    EXPECT_TRUE(bytesOnDisk(ini).contains(kept));
+}
+
+TEST(IniFile, LoneCrEndsALine)
+{
+    QTemporaryDir dir;
+    IniFile ini(write(dir, "[dl]\ruser=001\rcs=3\r"));
+    EXPECT_EQ(ini.readString("dl", "user"), "001");
+    EXPECT_EQ(ini.readInteger("dl", "cs", 0), 3);
+    EXPECT_TRUE(ini.writeFlag("dl", "srtx", true));
+    EXPECT_TRUE(bytesOnDisk(ini).startsWith("[dl]\r\nuser=001\r\ncs=3\r\n"));
 }
 
 TEST(IniFile, UnwritableFileReportsFailure)
@@ -101,4 +152,22 @@
     const QByteArray b = TextCodec::toGbk(s);
     EXPECT_EQ(b, QByteArray("\xD5\xC5\xC8\xFD 12.50"));
     EXPECT_EQ(TextCodec::fromGbk(b).value(), s);
+    EXPECT_EQ(TextCodec::decodeLocalFile(b), s);
+    EXPECT_EQ(TextCodec::decodeLocalFile(s.toUtf8()), s);
 }
+
+TEST(TextCodec, InvalidGbkAndMissingCharacters)
+{
+    // D5 begins a two-byte character, and a space cannot be its second byte.
+    EXPECT_FALSE(TextCodec::fromGbk(QByteArray("\xD5 12.50")).has_value());
+    EXPECT_EQ(TextCodec::toGbk(QString::fromUtf8("A한B")), QByteArray("A?B"));
+}
+
+TEST(TextCodec, DecodeLines)
+{
+    EXPECT_EQ(TextCodec::decodeLines("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
+    // The second line is neither UTF-8 nor GBK, which leaves Latin-1 for that line alone.
+    const QString text = QString::fromUtf8("欢迎");
+    const QByteArray bytes = text.toUtf8() + "\n\xD5 12.50";
+    EXPECT_EQ(TextCodec::decodeLines(bytes), (QStringList{text, QString::fromLatin1("\xD5 12.50")}));
+}
